The coin tests accept behaviour that they are meant to rule out. The spin test passes when the coin's face has an x scale of exactly zero, although a coin must never look thinner than a quarter. The stream test passes when the middle coins arrive bunched together, although coins fly 0.1 s apart. Both tests should fail in these cases, so that such regressions are caught.

In the spin test, the per-frame check is an EXPECT_FALSE over three conditions: x above -0.24, x below 0.24, and std::abs(x) above 0. The third condition is the fault. It exempts exactly zero, which is the thinnest face possible. With x = 0 the first two conditions hold and the third does not, so the conjunction is false and the check passes. With x = 0.1 all three hold and the check fails as intended. A NaN scale also slips through, because every comparison with it is false.

I state the requirement directly instead: std::abs(x) must be at least 0.24. For x = 0 this now fails, for x = 0.1 it still fails, and for x = -0.25 it passes as before. The boundary does not move, since both forms accept a magnitude of exactly 0.24. A NaN is now refused, because EXPECT_GE needs the comparison to be true. Just deleting the third condition would cover zero but still let NaN through, and the double negative would remain harder to read. I keep 0.24 rather than 0.25, because that small margin leaves room for rounding. As std::abs on a float now decides the result, I include cmath directly instead of relying on another header to bring it in.

In the stream test, the count of five arrivals is asserted, then the time of the first arrival, then the last arrival relative to lastStart. None of these looks at the arrivals in between. The header of CoinsStream promises coins flown 0.1 s apart. Suppose the arrivals came at 2.1, 2.5, 2.5, 2.5 and 2.5 s, with lastStart at 0.4. The count is right, the first is at 2.1, and the last is 2.1 after lastStart, so these three checks pass although four coins land together.

Comparing each arrival with the one before it closes this gap. In that example the first difference is 0.4 and the following ones are 0, and all of them miss 0.1 by more than the tolerance of 0.03. I use the recorded arrivals rather than recording a launch time for each coin, because they are already collected and need no further bookkeeping in the stepping loop. It also avoids assuming which coin of the pool flies when. The check relies on equal flight times, which is probably how the stream works, since the first and last flights are both expected to take 2.1 s.

The tolerance has to absorb frame boundaries. A wait of 0.1 s may run over by a frame of 0.01 s, and the end of a flight may fall a frame to either side, so differences of about 0.09 to 0.12 s are legitimate. A tolerance of 0.03 admits them and matches the neighbouring checks. The loop starts at index 1, and the ASSERT_EQ on the count stops the test before it if an arrival is missing. The messages name the pair of arrivals, so a failure shows where the spacing breaks.

@@ -5,6 +5,9 @@
  * depends on it, and steps frames. Timing checks leave room for a few frames, because tweens and
  * waits end on frame boundaries.
  */
+#include <cmath>
+#include <cstddef>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -114,7 +117,10 @@
   for (int i = 0; i < 600; ++i) {
     world.Step(1.f / 120.f);
     const float x = inner->transform().localScale().x;
-    EXPECT_FALSE(x > -0.24f && x < 0.24f && std::abs(x) > 0.f) << "frame " << i << " x " << x;
+    // Zero is no exception: a face without any width would be the thinnest of all. The bound lies
+    // a little under the quarter to leave room for rounding, and a scale that is not a number
+    // fails the comparison too.
+    EXPECT_GE(std::abs(x), 0.24f) << "frame " << i << " x " << x;
     lowest = std::min(lowest, x);
     highest = std::max(highest, x);
   }
@@ -159,6 +165,14 @@
   ASSERT_EQ(arrivals.size(), 5u);
   // The default stream time of 2 s without a delay gives a flight of 2 + 0.1 = 2.1 s.
   EXPECT_NEAR(arrivals.front(), 2.1f, 0.03f);
+  // All flights take the same time, so the arrivals lie as far apart as the launches, 0.1 s. The
+  // first and the last arrival alone would not show coins that bunch together in between. The
+  // wait before a launch and the end of a flight each fall on a frame boundary, so a difference
+  // may be off by a frame or two.
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    EXPECT_NEAR(arrivals[i] - arrivals[i - 1], 0.1f, 0.03f)
+        << "between arrivals " << i - 1 << " and " << i;
+  }
   EXPECT_NEAR(arrivals.back() - lastStart, 2.1f, 0.03f);
   // Each scaled wait ends on the first frame at or past its time, so a frame may be added.
   EXPECT_GE(lastStart, 0.4f - dt);
